The overlay validity tests run random rectangles against only one holed square. They never put B across the gap left by a chain of touching holes, where a polygon that was in one piece has to come out as two. The tests should cover such a chain, both with hand-made cuts and with the random rectangles. For the hand-made cuts they should state the exact area and ring count of every result polygon, for union, intersection and both differences, at the origin and moved by 1e6. The existing random checks must stay as they are.

The random test builds operand A in one line, `Shifted(TouchingHoles(), offset, offset)`, so every random rectangle meets the same holed square. The file comment promises results that stay valid where a ring would pass a point twice, with holes that touch each other or the outer ring. One operand is a narrow sample of that promise.

The engine header makes a stronger claim: a result ring that passes a point twice is split there, so a polygon whose interior a touching hole cuts in two comes out as two polygons. The clearest way to provoke this is a chain of holes that runs from the outer ring nearly to the opposite side. The interior is still connected through the remaining gap, so the operand is valid. As soon as B closes the gap, the chain has to act as a dividing wall, although its links meet only at single points.

I therefore add an operand `ChainedHoles`, a square (0, 0)-(10, 10) with three holes up the middle. A triangle touches the outer ring at (5, 0), a diamond stands with its lower tip at (5, 2) inside the triangle's upper edge, and a square hole has the diamond's upper tip at (5, 6) inside its lower edge. Only the strip from y 8 to y 10 joins the two halves. The triangle takes 4, the diamond 8 and the square hole 4, which leaves 84 of 100.

Every touch point lies inside an axis-parallel edge, and that is deliberate. The header says that operands whose rings touch are overlaid by nodes and faces, with points rounded to a grid. A touch point with small whole coordinates on a horizontal edge is exact on that grid, so rounding cannot open or close the contact. The slanted edges still give the random rectangles crossings that need rounding.

`GeosFault` already compares the area, the validity and the symmetric difference with GEOS, and I keep using it. It answers with a text about agreement, though, and does not tell a reader what the result should look like. For the hand-made cuts I want the expected polygons written down. `Parts` therefore runs one operation and returns each polygon as a pair of area and ring count, sorted, because the order in which the engine files its results is not something a test should rely on.

These counts are not arbitrary. A valid multipolygon allows neither a ring that touches itself nor two polygons that share an edge, and each polygon's interior must be connected. For a given area the division into polygons and holes is therefore fixed. I leave vertex counts out of the new table, since a collinear vertex left on an edge would change the count without making the result wrong.

The first chain cut uses B = (4.5, 7)-(5.5, 11), which starts inside the square hole and leaves through the top. The present tests have no case with this B and this chain. With the new table, A minus B must be two polygons of area 41 with one ring each, because B removes 2 from 84 and the figure is symmetric about x 5. The intersection is one polygon of area 2. The union is one polygon of area 86 with four rings, since a U-shaped rest of the square hole remains. B minus A is two unit squares, one in the hole and one above the outer ring.

The second cut uses B = (1, 1)-(9, 7), which ends inside the triangle and inside the square hole. Here the intersection splits into two polygons of 17.5 each. A minus B is one polygon of area 49 whose single hole touches the outer ring at (5, 0), so it must have two rings and not one that pinches. B minus A gives three polygons of areas 2, 3 and 8 that touch in a row, and the union has area 97 and three rings.

I also put the existing square (3, 3)-(5, 5) against `TouchingHoles()` into the table. The comment above its present test describes only the intersection as two unit squares. The table adds the union as 93 with four rings, A minus B as 89 with three rings because B merges the two touching holes, and B minus A as two unit squares.

Each cut runs at the origin and moved by 1e6. All corners are multiples of one half, so the move keeps them exact, and the header says that areas are computed from differences to a vertex. Exact comparison of the areas is therefore right at both offsets. The union is asked both ways round against the same expectation, and so is the intersection, while the two differences have their own columns.

For the random test I considered splitting the present 300 pairs between the two operands, but that would take rectangles away from the operand already covered. Instead the loop runs over twice 300 pairs and switches to the chain at pair 300. The generator keeps its seed and draws in the same order, so pairs 0 to 299 are exactly the checks made today. The loop now stops at `pair < 300`, so pair 300 never runs. Afterwards it draws a grid rectangle, because 300 is divisible by 4, and meets the chain moved by 1e6, because 300 is also divisible by 3.

The lower bound on `checked` has to grow with the loop, or it would still pass if the second half hardly ran. Each pair contributes six checks, so 600 pairs give at most 3600, and a bound of 3400 leaves room for 33 skipped pairs. Only rectangles of zero width or height are skipped, and those come practically only from the 150 grid pairs, where about one in eleven is degenerate. The limit of 10 faults still applies to the whole loop. The failure text names the operand, so a reported rectangle can be reproduced without working it out from the pair number.

`Parts` needs `std::sort` and `std::pair`, so the file includes `<algorithm>` and `<utility>` itself instead of relying on another header; the random test's `std::min` and `std::max` also come from `<algorithm>`. If an operation fails, `Parts` returns an empty list. Every expectation in the table is non-empty, so a failure cannot pass unnoticed, and the `GeosFault` check beside it reports the failure code.

@@ -1,12 +1,16 @@
 // Results that GEOS calls valid where a result ring would pass a point twice:
-// holes of A that touch each other or A's outer ring at a point, cut by B.
+// holes of A that touch each other or A's outer ring at a point, cut by B,
+// also where B closes the gap that a chain of such holes leaves open, so that
+// one polygon becomes two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "overlay/OverlayEngine.h"
@@ -28,6 +32,45 @@
   holed.sizes.push_back(3);
   return holed;
 }
+
+// The square (0, 0)-(10, 10) with a chain of holes up its middle: a triangle
+// that touches the outer ring at (5, 0), a diamond that touches the triangle's
+// upper edge at (5, 2) and a square whose lower edge the diamond touches at
+// (5, 6). Only the strip above y 8 joins the left half to the right one.
+TSample ChainedHoles() {
+  TSample holed = RectWithHole(0, 0, 10, 10, {4, 6, 6, 8});
+  for (const TDoublePoint p : {TDoublePoint{5, 0}, {7, 2}, {3, 2}, {5, 2}, {7, 4}, {5, 6}, {3, 4}})
+    holed.points.push_back(p);
+  holed.sizes.insert(holed.sizes.end(), {3, 4});
+  return holed;
+}
+
+// The polygons of a result, each as its area and its count of rings, sorted.
+using TParts = std::vector<std::pair<double, int32_t>>;
+
+// The polygons of a op b; none when the operation fails.
+TParts Parts(const TSample& a, const TSample& b, TOp op) {
+  TCrossPolyPolygonM engine;
+  engine.SetA(a.points.data(), a.sizes.data(), a.RingCount());
+  engine.SetB(b.points.data(), b.sizes.data(), b.RingCount());
+  int32_t code = 0;
+  TParts parts;
+  if (!Apply(engine, op, code)) return parts;
+  for (const TSample& polygon : ResultSamples(engine)) parts.push_back({SampleArea(polygon), polygon.RingCount()});
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// Operands and the polygons that each operation must leave of them.
+struct TCut {
+  const char* name;
+  TSample a;
+  TSample b;
+  TParts joined;
+  TParts common;
+  TParts aWithoutB;
+  TParts bWithoutA;
+};
 
 // B = (3, 3)-(5, 5) meets both touching holes: the intersection is two unit
 // squares touching at (4, 4), each a polygon of its own.
@@ -50,6 +93,37 @@
   for (TOp op : {TOp::Union, TOp::Intersection, TOp::Difference}) {
     EXPECT_EQ(GeosFault(geos, a, b, op), "") << Name(op);
     EXPECT_EQ(GeosFault(geos, b, a, op), "") << Name(op) << ", mirrored";
+  }
+}
+
+// The polygons left by cuts through touching holes, worked out by hand. All
+// corners are multiples of 0.5, so the areas are exact, at the offset too.
+TEST(OverlayValidity, PartsLeftByCuts) {
+  const std::vector<TCut> cuts = {
+      {"touching holes joined by B", TouchingHoles(), Rect(3, 3, 5, 5),
+       {{93, 4}}, {{1, 1}, {1, 1}}, {{89, 3}}, {{1, 1}, {1, 1}}},
+      {"the chain's gap closed by B", ChainedHoles(), Rect(4.5, 7, 5.5, 11),
+       {{86, 4}}, {{2, 1}}, {{41, 1}, {41, 1}}, {{1, 1}, {1, 1}}},
+      {"B ending inside the chain's end holes", ChainedHoles(), Rect(1, 1, 9, 7),
+       {{97, 3}}, {{17.5, 1}, {17.5, 1}}, {{49, 2}}, {{2, 1}, {3, 1}, {8, 1}}},
+  };
+  const TGeosOverlay geos;
+  for (const TCut& c : cuts) {
+    for (const double offset : {0.0, 1e6}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << offset);
+      const TSample a = Shifted(c.a, offset, offset);
+      const TSample b = Shifted(c.b, offset, offset);
+      EXPECT_EQ(Parts(a, b, TOp::Union), c.joined);
+      EXPECT_EQ(Parts(b, a, TOp::Union), c.joined);
+      EXPECT_EQ(Parts(a, b, TOp::Intersection), c.common);
+      EXPECT_EQ(Parts(b, a, TOp::Intersection), c.common);
+      EXPECT_EQ(Parts(a, b, TOp::Difference), c.aWithoutB);
+      EXPECT_EQ(Parts(b, a, TOp::Difference), c.bWithoutA);
+      for (TOp op : {TOp::Union, TOp::Intersection, TOp::Difference}) {
+        EXPECT_EQ(GeosFault(geos, a, b, op), "") << Name(op);
+        EXPECT_EQ(GeosFault(geos, b, a, op), "") << Name(op) << ", mirrored";
+      }
+    }
   }
 }
 
@@ -86,8 +160,8 @@
 }
 
 // Rectangles at random, some with corners on the grid of the holes (they
-// touch the holes), most in general position, against A and against A
-// moved by 1e6.
+// touch the holes), most in general position, first against the touching
+// holes, then as many against the chain of holes, some pairs moved by 1e6.
 TEST(OverlayValidity, RandomRectanglesAgainstTouchingHoles) {
   std::mt19937 random(20261218);
   std::uniform_real_distribution<double> corner(-1, 11);
@@ -95,7 +169,8 @@
   const TGeosOverlay geos;
   int checked = 0;
   int faults = 0;
-  for (int pair = 0; pair < 300 && faults < 10; ++pair) {
+  const int pairsPerOperand = 300;
+  for (int pair = 0; pair < 2 * pairsPerOperand && faults < 10; ++pair) {
     double x[2];
     double y[2];
     for (int i = 0; i < 2; ++i) {
@@ -104,7 +179,8 @@
     }
     if (x[0] == x[1] || y[0] == y[1]) continue;
     const double offset = pair % 3 == 0 ? 1e6 : 0;
-    const TSample a = Shifted(TouchingHoles(), offset, offset);
+    const bool chained = pair >= pairsPerOperand;
+    const TSample a = Shifted(chained ? ChainedHoles() : TouchingHoles(), offset, offset);
     const TSample b = Shifted(Rect(std::min(x[0], x[1]), std::min(y[0], y[1]), std::max(x[0], x[1]), std::max(y[0], y[1])),
                               offset, offset);
     for (TOp op : {TOp::Union, TOp::Intersection, TOp::Difference}) {
@@ -112,13 +188,14 @@
         ++checked;
         const std::string fault = mirrored ? GeosFault(geos, b, a, op) : GeosFault(geos, a, b, op);
         if (fault.empty()) continue;
-        ADD_FAILURE() << "rectangle " << pair << std::setprecision(17) << " (" << x[0] << " " << y[0] << ", " << x[1]
+        ADD_FAILURE() << (chained ? "chained" : "touching") << " holes, rectangle " << pair << std::setprecision(17)
+                      << " (" << x[0] << " " << y[0] << ", " << x[1]
                       << " " << y[1] << "), " << Name(op) << (mirrored ? ", mirrored: " : ": ") << fault;
         ++faults;
       }
     }
   }
-  EXPECT_GE(checked, 1700);
+  EXPECT_GE(checked, 3400);
 }
 
 }  // namespace
